The benchmark always follows its one-core runs with a second set on all cores, even when only the one-core figures and their target matter. Let users ask for just the one-core comparison with a second argument, `one-core`, after the number of runs, so checking against the target takes less time.

At present `main` calls `measure("one core", ...)`, gives the process back all its cores and then calls `measure("all cores", ...)` with the same `runs`. Nothing makes the second call conditional. The summary line for one core carries the target of at least 40x real time, while the three all-cores lines before it carry no target. Someone tuning the enhancer against that target therefore waits for a second set of runs over the same 60-minute recording and gets figures they did not need.

I make the second set optional through the word `one-core` in second position. The number of runs stays first, because the usage line already documents it there, and existing invocations keep their meaning. A lower run count is not a substitute: it shortens both sets and gives the best-of figures fewer runs to choose from. The all-cores measurement and its three summary lines belong in the same conditional block, since those lines depend on `parallel` and `arguments`. Printing them without a measurement would give meaningless ratios.

With `enhancer_bench 3`, `measure` is called for one core and again for all cores, each time with 3 runs, and the summary starts with the all-cores lines. That stays so. With `enhancer_bench 3 one-core`, the present code ignores the second word and does exactly the same. In future, it calls `measure` once with 3 runs, and the summary starts at "Enhance 60 minutes on one core".

The blank line before the summary is currently part of the first all-cores format string, so the shorter path has to print its own. Restoring the affinity can also move into the block, because only the all-cores runs need it. The process then stays on one core until it exits, and only printing follows. Any other second word still gives the full comparison. A check should confirm that output without the second argument keeps its lines and order, and that `one-core` prints no all-cores line.

@@ -12,8 +12,9 @@
 // and processor time leaves out the time other programs held the core, which
 // on a busy machine favours whichever side ran while it was quieter.
 //
-// Usage: enhancer_bench [runs]   (default 3). The recording is generated once
-// into "enhancer-data" beside the program.
+// Usage: enhancer_bench [runs [one-core]]   (default 3 runs). With "one-core"
+// the runs on all cores and their figures are left out. The recording is
+// generated once into "enhancer-data" beside the program.
 
 #include "engines/enhancer/VoiceEnhancerEngine.h"
 
@@ -185,15 +186,20 @@
     const QStringList oneThreadArguments = ffmpegArguments(encoder, true);
     const Timings single = measure("one core", runs, oneThreadArguments);
 
-    sched_setaffinity(0, sizeof(allCores), &allCores);
-    const QStringList arguments = ffmpegArguments(encoder, false);
-    const Timings parallel = measure("all cores", runs, arguments);
-
-    std::printf("\nEnhance 60 minutes on all cores: %.1fx real time (%.2f s)\n", kTotalSeconds / parallel.ours,
-                parallel.ours);
-    std::printf("ffmpeg on all cores: %.1fx real time (%.2f s): %s\n", kTotalSeconds / parallel.ffmpeg,
-                parallel.ffmpeg, qPrintable(commandLine(QStringLiteral("ffmpeg"), arguments)));
-    std::printf("Enhancer time / ffmpeg time, each on the cores it uses: %.2f\n", parallel.ours / parallel.ffmpeg);
+    const bool oneCoreOnly = app.arguments().value(2) == QLatin1String("one-core");
+    if (oneCoreOnly) {
+        std::printf("\n");
+    } else {
+        sched_setaffinity(0, sizeof(allCores), &allCores);
+        const QStringList arguments = ffmpegArguments(encoder, false);
+        const Timings parallel = measure("all cores", runs, arguments);
+
+        std::printf("\nEnhance 60 minutes on all cores: %.1fx real time (%.2f s)\n", kTotalSeconds / parallel.ours,
+                    parallel.ours);
+        std::printf("ffmpeg on all cores: %.1fx real time (%.2f s): %s\n", kTotalSeconds / parallel.ffmpeg,
+                    parallel.ffmpeg, qPrintable(commandLine(QStringLiteral("ffmpeg"), arguments)));
+        std::printf("Enhancer time / ffmpeg time, each on the cores it uses: %.2f\n", parallel.ours / parallel.ffmpeg);
+    }
     std::printf("Enhance 60 minutes on one core: %.1fx real time (%.2f s; target at least 40x)\n",
                 kTotalSeconds / single.ours, single.ours);
     std::printf("ffmpeg on one core: %.1fx real time (%.2f s)\n", kTotalSeconds / single.ffmpeg, single.ffmpeg);
